The relay end-to-end test on PostgreSQL promises that every acknowledged delta reaches its addressee, but it does not check who received it. A delta handed to the wrong addressee counts as delivered, so the test can pass although the right addressee never got it. If both receive it, the second arrival passes as a harmless redelivery. Make the three-relay test judge delivery for each addressee: report acknowledged deltas that an addressee is missing, and report deltas that turn up at an addressee they were not meant for. The posting pattern and the ordering check should stay as they are.

The test states its purpose in the opening comment: every acknowledged delta must reach its addressee. The bookkeeping behind that promise is weaker than the words. All fetching threads put the pairs they receive into one shared set, `seen`, whose elements are only a sender and a number. Who received the pair is not part of the element, so the set can say that a delta arrived somewhere, but not that it arrived where it was sent.

The final check inherits this. It walks `acknowledged` and expects `seen.count(p)` to be true for each pair, so a delta given to any of the five addressees satisfies it. The information needed for a proper judgement does exist: a sender's delta with number `n` goes to addressee `(s + n) % kAddressees`. The sender uses that rule when it posts, and the fetcher uses it to count what it expects, but the final check never does.

Take sender 0 and number 1. The rule gives addressee 1. Suppose a relay hands this delta to addressee 2 instead, before addressee 2 receives anything else from sender 0. Today the pair (0, 1) enters `seen`, the lost check finds it, and the ordering check at addressee 2 sees 1 followed by larger numbers, which it accepts. Nothing fails. With delivery tracked for each addressee, (0, 1) is missing at addressee 1 and is reported as lost, and its arrival at addressee 2 is reported too, because the rule gives 1 where 2 received it.

A copy delivered to both is hidden in another way. If addressee 2 gets (0, 1) first and addressee 1 gets it afterwards, the second insertion into the shared set fails, so the proper delivery is counted in `again` as a redelivery and is left out of `firstArrivals[1]`. The ordering check at addressee 1 then never looks at it. With a separate set for each addressee, the arrival at addressee 1 is a first arrival and takes part in the ordering check, while the arrival at addressee 2 is the one that fails.

The condition on which a fetcher stops has the same root cause. It counts the acknowledged deltas meant for addressee `a` and leaves when `firstArrivals[a].size()` is at least that count. A stray delta raises the size without bringing the addressee any closer to having its own. An addressee with one stray and one of its own still outstanding would therefore stop after an empty fetch. An empty result does not prove that nothing is waiting, since the relay answers 0 to a second conversation fetching for the same user. The right question is whether any specific acknowledged delta is still missing at this addressee.

I therefore want one definition of "missing at addressee `a`", used both for stopping and for the final verdict. A small lambda, `missingAt`, can walk `acknowledged`, keep the pairs whose addressee is `a`, and return those that are absent from `seen[a]`. It reads shared state, so the caller must hold the mutex. The fetcher already holds it at that point, and the test body takes it before its final checks. The lambda has to be defined before the threads are created, so that it outlives the threads that refer to it. The posting rule gets a name as well, `addresseeOf`, so that the sender and the checks cannot drift apart.

An alternative is to keep the shared set and make each element a triple that includes the addressee. That would work, but a map from addressee to set matches the shape `firstArrivals` already has. Another option is to discard a stray in the fetcher. I reject that, because it would hide the very fault that the test should show. Recording the stray and judging it at the end also keeps the assertions on the main test thread, where the other final checks already run.

The final checks can then go through the addressees in one loop. For each of them, the loop reports what is missing, and then walks its first arrivals, checking that each one belongs there and that each sender's numbers increase. Looping over all the addressee numbers instead of the entries of `firstArrivals` matters for an addressee that received nothing, because it may have no entry in that map and its losses must still be named. Checking first arrivals is enough to catch strays, since every delta that an addressee receives has exactly one first arrival there.

A correct relay gives the same verdict as before. A post that was stored but whose acknowledgement was lost is sent again to the same addressee, so the copy still counts in `again`. The printed number now means repeats at one addressee only. The requirement that all posts are acknowledged stays in front of the other checks. The text of a loss changes slightly, because it now names the addressee that is missing the delta.

The cost is small: the extra walk over `acknowledged` happens only once the senders are done and a fetch came back empty, which is when the old count ran too. What the test should pin down is that each acknowledged pair is present at the addressee the rule gives, and that no first arrival lies anywhere else. The opening comment should state that second half too.

@@ -2,7 +2,8 @@
 // clients post through relays chosen at random and five addressees fetch
 // through relays chosen at random, while one relay is killed with SIGKILL
 // and started again and the database itself is restarted. Every
-// acknowledged delta must reach its addressee; a delta delivered again
+// acknowledged delta must reach its own addressee, and none may turn up at
+// another one; a delta delivered to its addressee again
 // (stored but its acknowledgement lost, or acknowledged by the fetcher just
 // before a kill) is recognised by its number as an instance recognises a
 // change it has applied, and each sender's deltas arrive in posting order.
@@ -43,6 +44,9 @@
 constexpr int kAddressees = 5;
 
 std::string senderText(int s) { return "Poster P" + std::to_string(s) + "/Load/Test-s" + std::to_string(s); }
+// The addressee of the delta numbered `n` of sender `s`: each sender goes
+// round all addressees.
+int addresseeOf(int s, int n) { return (s + n) % kAddressees; }
 std::string addresseeId(int a) { return "r" + std::to_string(a); }
 std::string addresseeText(int a) { return "Reader R" + std::to_string(a) + "/Load/Test-" + addresseeId(a); }
 
@@ -125,16 +129,25 @@
   std::mutex mutex;
   std::set<std::pair<int, int>> acknowledged;                     // (sender, number)
   std::map<int, std::vector<std::pair<int, int>>> firstArrivals;  // addressee -> first deliveries
-  std::set<std::pair<int, int>> seen;
-  int again = 0;
+  std::map<int, std::set<std::pair<int, int>>> seen;              // addressee -> all it received
+  int again = 0;                                                  // repeats at the same addressee
   std::atomic<int> sendersDone{0};
+  // The acknowledged deltas for addressee `a` that have not reached it. The
+  // caller holds the mutex.
+  auto missingAt = [&](int a) {
+    std::vector<std::pair<int, int>> missing;
+    for (const auto& p : acknowledged) {
+      if (addresseeOf(p.first, p.second) == a && !seen[a].count(p)) missing.push_back(p);
+    }
+    return missing;
+  };
 
   std::vector<std::unique_ptr<Thread>> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.push_back(std::make_unique<Thread>([&, s] {
       std::mt19937 rng(1000 + s);
       for (int n = 0; n < kPerSender; ++n) {
-        const int a = (s + n) % kAddressees;
+        const int a = addresseeOf(s, n);
         // A post without an acknowledgement is sent again, as the
         // transceiver does, until one relay acknowledges it.
         for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -162,18 +175,15 @@
         {
           std::lock_guard<std::mutex> l(mutex);
           for (const auto& p : got) {
-            if (seen.insert(p).second) {
+            if (seen[a].insert(p).second) {
               firstArrivals[a].push_back(p);
             } else {
               ++again;
             }
           }
-          if (last && got.empty()) {
-            size_t mine = 0;
-            for (const auto& p : acknowledged)
-              if ((p.first + p.second) % kAddressees == a) ++mine;
-            if (firstArrivals[a].size() >= mine) break;
-          }
+          // A count would not do: a delta meant for another addressee could
+          // stand in for one still on its way.
+          if (last && got.empty() && missingAt(a).empty()) break;
         }
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -203,10 +213,14 @@
 
   std::lock_guard<std::mutex> l(mutex);
   ASSERT_EQ(acknowledged.size(), static_cast<size_t>(kSenders * kPerSender)) << "every post was acknowledged at last";
-  for (const auto& p : acknowledged) EXPECT_TRUE(seen.count(p)) << "lost: sender " << p.first << " number " << p.second;
-  for (const auto& [a, arrivals] : firstArrivals) {
+  // Every addressee is judged, one that received nothing included.
+  for (int a = 0; a < kAddressees; ++a) {
+    for (const auto& [s, n] : missingAt(a)) {
+      ADD_FAILURE() << "lost: sender " << s << " number " << n << " did not reach addressee " << a;
+    }
     std::map<int, int> lastOf;
-    for (const auto& [s, n] : arrivals) {
+    for (const auto& [s, n] : firstArrivals[a]) {
+      EXPECT_EQ(addresseeOf(s, n), a) << "misdelivered: sender " << s << " number " << n << " reached addressee " << a;
       if (lastOf.count(s)) {
         EXPECT_LT(lastOf[s], n) << "sender " << s << " out of order at addressee " << a;
       }
